The start menu states the same rules several times over. The normal and easy series each have their own code for opening slots and for switching pages and arrows, the popups are listed once for hiding and again for checking, and the sound buttons change places in three separate spots. The stored easy progress is also read again for every easy slot, with two different defaults. A change to one copy can easily miss the others. Each of these rules should be stated once and serve all its users, while the menu behaves exactly as it does today.

The start menu handles two series of levels, and the code treats them as two unrelated things. In start() there is one loop for the normal slots and another for the easy slots. In update() there is one block for index and another for indexEasy. Both pairs express the same idea with different details, so whoever reads them has to compare them line by line to learn which differences matter.

The page blocks are the clearest case. The normal block writes its arrows as index == 2 and index == 1, while the easy block writes them as indexEasy != 1 and indexEasy != 3. These are the same rule: the previous arrow shows on every page but the first, and the next arrow on every page but the last. The normal form only works because there are exactly two pages. If a third normal page appeared, the range check, both arrow conditions and the page lines would all have to change together.

I want one showPage() function that takes the page number, the pages in order and the two arrows. The last page is then the length of the list, so the range check and the next arrow follow from it. With two pages, page != 1 equals index == 2 and page != last equals index == 1, because any other index has already returned. I keep the order of the calls as well, arrows first and then pages, so objects are shown and hidden in the sequence they are now.

Take indexEasy at 2. The present block shows both arrows, shows selectEasylv11to20 and hides the other two pages. In showPage() the last page is 3, so 2 != 1 and 2 != 3 both hold, and only the second entry of the list matches the page number. For index at 2 the present block shows buttonP, hides buttonN and shows selectlv11to20. The new function has 2 as the last page, so the next arrow is hidden and the result is again the same.

The tempting extra step is to clamp the page numbers while I am here. I leave that alone. The existing comment says that the limits come from hiding the arrow that would lead out, and that an index outside the pages switches nothing. The menu's tests also step pageEasy() with btnNextEasy() and btnPreviewEasy() until it reaches a wanted value, and such a loop would never end if the wanted value lay beyond a clamp. With index at 3, neither the present condition nor the new early return touches any object.

The slot loops differ in three real ways: the number of slots, the rule for an open slot, and the shift between entry and slot. Everything else is common: skip a locked slot, hide its lock marker, show its button. The normal loop bounds-checks only the lock list, since it already runs over buttonLV, while the easy loop checks both lists because its count is a fixed 30. Checking both lists in a shared openSlots() is harmless for the normal series, where the button check is always true.

I pass the open rule as a lambda taking the entry number. The normal series passes j + 1 to normalSlotOpen(), and the easy series passes i unchanged to easySlotOpen(). That keeps the shift at the call, next to the comment that explains it, instead of hiding it in a parameter of the helper. The two static functions keep their signatures, which matters because the tests call them directly.

For a stored normal progress of 3, the present loop opens entries 0 to 2, as its comment says, and leaves the later ones as the scene has them. The new call visits the same entries and asks the same rule about slots 1, 2 and 3, so it touches the same objects. For a stored easy progress of 25, the rule opens a slot i when 25 >= i + 22, which gives entries 0 to 3 both before and after.

The easy loop also calls getInt() for saveScenceEasy inside its condition, so the same key is looked up 30 times, and once more afterwards with a default of 0 for the easy-mode flag. One read into wonEasy with the default 21 can serve both. The flag needs a value of at least 40, and both defaults are below that, so a store without the key leaves the flag alone either way. The only way this could differ is if showing a slot changed the stored progress in the middle of the loop, and that is probably not something any slot object does.

The popups are named once in hidePopups() and again in the loop of anyPopupShown(). If a sixth popup were put into only one of the lists, the back key would either quit with that popup open or fail to close it. A popupsOf() function that returns the five references in an array removes that risk. It follows the order hidePopups() uses now, and the order makes no difference to a check that only asks whether any popup is active.

The obvious home for this list would be a private member function, but that needs a new declaration in the class. A file-local function can do the job, because the popup references are public level settings of buttonStartGame. The same holds for btnOnS and btnOffS and for engine(), so all the helpers can stay in the anonymous namespace and the class keeps its interface.

The sound buttons change places in start(), Onsound() and OffSound(), each time as a pair of opposite values. I split this into two small helpers, because start() must show the state of the pause without setting it. showSoundSwitch() puts the two buttons in place, and switchSound() sets the audio pause and then calls it. The start case stays conditional on isPaused(), since the scene's own state is meant to stand otherwise.

In the two operations click() still comes before the pause is set, so the click is requested at the same moment as now. Without an audio system, switchSound() skips setPaused() and still swaps the buttons, which is what the comment in Onsound() promises today. That comment belongs with the helper now, since both directions share the behaviour.

Since nothing should look different to the player, the tests should pin down exactly that. The useful cases are index at 0, 1, 2 and 3 and indexEasy at 0 to 4, with the arrows and pages checked for each. Others worth having are a lock list shorter than the button list, an easy button list shorter than 30, easy progress missing and at 39 and 40 for the flag, and each popup alone being closed by the back key. The headers need array, initializer_list and vector included directly, as the helpers name those types themselves.

@@ -7,7 +7,10 @@
  */
 #include "menus/buttonStartGame.hpp"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "menus/Progress.hpp"
 #include "menus/RatePrompt.hpp"
@@ -33,6 +36,53 @@
   if (ef::AudioSource* a = s.get()) a->play();
 }
 
+// Every popup of the menu. Hiding them and looking for a shown one both go through this list, so a
+// new popup has to be entered only here.
+std::array<const ef::ObjectRef*, 5> popupsOf(const buttonStartGame& menu) {
+  return {&menu.popSLM, &menu.popEasy, &menu.popNormal, &menu.popOpenNor, &menu.popComingSoon};
+}
+
+// Opens the slots of one series: hides the lock marker and shows the button of each entry from 0 to
+// count - 1 for which isOpen(entry) is true. Locked slots are not touched and stay as the scene has
+// them. Either list may be shorter than count, hence the two bounds checks.
+template <class IsOpen>
+void openSlots(const std::vector<ef::ObjectRef>& locks, const std::vector<ef::ObjectRef>& buttons,
+               std::size_t count, IsOpen isOpen) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!isOpen(static_cast<int>(n))) continue;
+    if (n < locks.size()) setShown(locks[n], false);
+    if (n < buttons.size()) setShown(buttons[n], true);
+  }
+}
+
+// Shows one page of a series and hides its other pages; pages are numbered from 1 in the order of
+// the list. The arrow that would lead out of the list is hidden: previous on the first page, next
+// on the last. For a page number outside the list nothing is switched.
+void showPage(int page, std::initializer_list<const ef::ObjectRef*> pages, const ef::ObjectRef& previous,
+              const ef::ObjectRef& next) {
+  const int last = static_cast<int>(pages.size());
+  if (page < 1 || page > last) return;
+  setShown(previous, page != 1);
+  setShown(next, page != last);
+  int number = 0;
+  for (const ef::ObjectRef* p : pages) {
+    ++number;
+    setShown(*p, number == page);
+  }
+}
+
+// Shows the sound button that fits the pause: btnOffS while paused, btnOnS otherwise.
+void showSoundSwitch(const buttonStartGame& menu, bool paused) {
+  setShown(menu.btnOnS, !paused);
+  setShown(menu.btnOffS, paused);
+}
+
+// Without an audio system the pause is skipped, but the two buttons still change places.
+void switchSound(const buttonStartGame& menu, bool paused) {
+  if (ef::Audio* audio = menu.engine().system<ef::Audio>()) audio->setPaused(paused);
+  showSoundSwitch(menu, paused);
+}
+
 }  // namespace
 
 // With v = 3 the slots 1, 2 and 3 are open. Slot 1 does not depend on v, so even a stored 0 leaves
@@ -59,29 +109,17 @@
   Bg = true;
   // Only the paused case is handled: otherwise both buttons keep the state that the scene gave
   // them.
-  if (const ef::Audio* audio = engine().system<ef::Audio>(); audio && audio->isPaused()) {
-    setShown(btnOnS, false);
-    setShown(btnOffS, true);
-  }
+  if (const ef::Audio* audio = engine().system<ef::Audio>(); audio && audio->isPaused()) showSoundSwitch(*this, true);
   const int won = store.getInt(Progress::saveScence, 1);
-  // Entry j stands for slot j + 1, so a stored 3 opens entries 0 to 2. Locked slots are not
-  // touched and stay as the scene has them. The lock list may be shorter than the button list,
-  // hence its own bounds check.
-  for (std::size_t j = 0; j < buttonLV.size(); ++j) {
-    if (!normalSlotOpen(static_cast<int>(j) + 1, won)) continue;
-    if (j < clock.size()) setShown(clock[j], false);
-    setShown(buttonLV[j], true);
-  }
-  // The count is fixed at 30 and not taken from a list, so both lists need a bounds check. Unlike
-  // the normal slots, entry i is slot i, without a shift by one.
-  for (std::size_t i = 0; i < 30; ++i) {
-    if (!easySlotOpen(static_cast<int>(i), store.getInt(Progress::saveScenceEasy, 21))) continue;
-    if (i < clockE.size()) setShown(clockE[i], false);
-    if (i < buttonLVE.size()) setShown(buttonLVE[i], true);
-  }
-  // The default here is 0, not 21 as above; either is below 40, so a store without the value
-  // leaves the flag alone. Nothing in this class sets the flag back to 0 once it is 1.
-  if (store.getInt(Progress::saveScenceEasy, 0) >= 40) {
+  const int wonEasy = store.getInt(Progress::saveScenceEasy, 21);
+  // Entry j stands for slot j + 1, so a stored 3 opens entries 0 to 2.
+  openSlots(clock, buttonLV, buttonLV.size(), [won](int j) { return normalSlotOpen(j + 1, won); });
+  // The count is fixed at 30 and not taken from a list. Unlike the normal slots, entry i is slot i,
+  // without a shift by one.
+  openSlots(clockE, buttonLVE, 30, [wonEasy](int i) { return easySlotOpen(i, wonEasy); });
+  // The default 21 is below 40, so a store without the value leaves the flag alone. Nothing in this
+  // class sets the flag back to 0 once it is 1.
+  if (wonEasy >= 40) {
     store.setInt(Progress::OpenEasyModeRB, 1);
     store.save();
   }
@@ -90,17 +128,13 @@
 // Does not touch Bg; both callers set it to true right after, and a new caller must decide that
 // for itself.
 void buttonStartGame::hidePopups() {
-  setShown(popSLM, false);
-  setShown(popEasy, false);
-  setShown(popNormal, false);
-  setShown(popOpenNor, false);
-  setShown(popComingSoon, false);
+  for (const ef::ObjectRef* p : popupsOf(*this)) setShown(*p, false);
 }
 
 // Needed beside Bg because comingSoon() and a popup that the scene opens show without clearing Bg.
 // It reads each popup's own active flag, and unset popups count as hidden.
 bool buttonStartGame::anyPopupShown() const {
-  for (const ef::ObjectRef* p : {&popSLM, &popNormal, &popEasy, &popOpenNor, &popComingSoon})
+  for (const ef::ObjectRef* p : popupsOf(*this))
     if (const ef::SceneObject* o = p->get(); o && o->activeSelf()) return true;
   return false;
 }
@@ -120,23 +154,10 @@
       Bg = true;
     }
   }
-  // btnNext() and btnPreview() do not clamp the index. The limits come from hiding the arrow that
-  // would lead out: previous on page 1, next on page 2. For an index outside these two pages
-  // nothing is switched.
-  if (index == 1 || index == 2) {
-    setShown(buttonP, index == 2);
-    setShown(buttonN, index == 1);
-    setShown(selectlv1to10, index == 1);
-    setShown(selectlv11to20, index == 2);
-  }
-  // The same rule with three pages: on page 2 both arrows show.
-  if (indexEasy >= 1 && indexEasy <= 3) {
-    setShown(buttonPEasy, indexEasy != 1);
-    setShown(buttonNEasy, indexEasy != 3);
-    setShown(selectEasylv1to10, indexEasy == 1);
-    setShown(selectEasylv11to20, indexEasy == 2);
-    setShown(selectEasylv21to30, indexEasy == 3);
-  }
+  // The operations that turn the pages do not clamp the page numbers. The limits come from
+  // showPage(), which hides the arrow that would lead out.
+  showPage(index, {&selectlv1to10, &selectlv11to20}, buttonP, buttonN);
+  showPage(indexEasy, {&selectEasylv1to10, &selectEasylv11to20, &selectEasylv21to30}, buttonPEasy, buttonNEasy);
 }
 
 void buttonStartGame::click() { play(audioClick); }
@@ -195,17 +216,12 @@
 
 void buttonStartGame::Onsound() {
   click();
-  // Without an audio system the pause is skipped, but the two buttons still change places.
-  if (ef::Audio* audio = engine().system<ef::Audio>()) audio->setPaused(true);
-  setShown(btnOnS, false);
-  setShown(btnOffS, true);
+  switchSound(*this, true);
 }
 
 void buttonStartGame::OffSound() {
   click();
-  if (ef::Audio* audio = engine().system<ef::Audio>()) audio->setPaused(false);
-  setShown(btnOnS, true);
-  setShown(btnOffS, false);
+  switchSound(*this, false);
 }
 
 // The result of openStorePage() is not used: a refused address shows only as an error in the log,
